The studio page sets up no keyboard shortcuts for the teleprompter, so a presenter has to leave the script for the on-screen controls just to change line or text size. While the teleprompter is shown and no sheet or dialog is open, Ctrl+Down and Ctrl+Up should move one line forward or back, Ctrl+Plus (or Ctrl+=) should enlarge the text, and Ctrl+Minus should shrink it.

At this point the constructor has wired the teleprompter's panel, and the last thing it connects is the request to open the script editor. It then goes straight on to the page's own layout, so nothing here gives the reader a key for the script. The operations themselves already exist: `Teleprompter` declares `currentLine()`, `jumpToLine()` and `changeFontSize()`. Only a way to reach them from the keyboard is missing.

I create `QShortcut` objects with the page as parent, because the page holds `m_teleprompter` and its header needs no new member for this. The alternative is a `keyPressEvent` override, which needs a declaration in the header and sees a key only when the focused child leaves it unhandled. `QShortcut` defaults to window context, so the keys work wherever focus is in the window, and even when no widget has focus. `Qt::WidgetWithChildrenShortcut` would require focus inside the page, which a reader who has just opened the window may not have.

Window context has a price: the keys would also fire while a sheet covers the page, for example the script editor. The handler therefore asks `ui::OverlayHost::of(this)` for a `topRoute()` and returns if there is one. A page without an overlay host gets null and skips that check. The handler also returns while `teleprompterShown()` is false, so a hidden script keeps its line and size. In both cases the shortcut may still consume the key press, so a focused control that reacts to Ctrl+Down, probably a slider, can lose that combination. I accept this for these few combinations, but it remains to be checked that no other part of the program binds the same keys in this window.

Take a shown script with several lines and `currentLine()` at 2. Under the present lines Ctrl+Down reaches no teleprompter action, and the line stays at 2. Under the new lines the handler calls `jumpToLine(3)`. At line 0, Ctrl+Up calls `jumpToLine(-1)`, and the method's declaration promises clamping, so the line stays at 0. Text size moves by 2 per press: from 20, Ctrl+Plus gives 22, while at 14 Ctrl+Minus changes nothing because `changeFontSize()` keeps to 14..40. The step of 2 is my choice, and it should be compared with the step the panel's own buttons use. I bind both Plus and Equal because many keyboard layouts put the plus sign on the shifted equals key.

A test should show the teleprompter in an active window, send Ctrl+Down and Ctrl+Up, and check `currentLine()` after each, including Ctrl+Up on the first line. It should check the text size after Ctrl+Plus, Ctrl+= and Ctrl+Minus. Two more cases matter: with the teleprompter hidden, and with the script editor open, the same keys must leave both line and size alone.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/core/panel_pictures.h"
@@ -137,6 +138,29 @@
         prompter::openScriptEditor(teleprompterPanel, *m_teleprompter, *m_savedScripts);
     });
 
+    // The reader's keys: Ctrl with Down or Up moves a line on or back, with Plus or Minus it
+    // changes the text size. They work wherever the focus is in the window, so the handler has to
+    // keep still while the script is hidden or a sheet or dialog lies over the page.
+    const auto addTeleprompterKey = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (!m_teleprompter->teleprompterShown())
+                return;
+            const ui::OverlayHost *overlays = ui::OverlayHost::of(this);
+            if (overlays && overlays->topRoute())
+                return;
+            action();
+        });
+    };
+    // The teleprompter clamps the line and the size, so the keys need no limits of their own.
+    addTeleprompterKey(Qt::Key_Down, [this] { m_teleprompter->jumpToLine(m_teleprompter->currentLine() + 1); });
+    addTeleprompterKey(Qt::Key_Up, [this] { m_teleprompter->jumpToLine(m_teleprompter->currentLine() - 1); });
+    constexpr double kTextSizeStep = 2;
+    // Many keyboards have the plus sign on the shifted equals key; Ctrl+= spares the Shift.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
+        addTeleprompterKey(key, [this] { m_teleprompter->changeFontSize(kTextSizeStep); });
+    addTeleprompterKey(Qt::Key_Minus, [this] { m_teleprompter->changeFontSize(-kTextSizeStep); });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ui::buildAppBackdrop(content));
